The tests for cloning value wrappers are uneven. The enumeration test clones a const wrapper only, the BoundedString255 test clones a writable one only, and LogMsg and SoapException wrappers are not cloned at all. A clone that lost or gained the const flag for one of these types could go unnoticed, and generic clients rely on that flag to protect read-only values. For FTStatus, LogMsg, BoundedString255 and SoapException, please check clones of both const and writable wrappers. Each clone should keep the type, const flag and text form of its original and hold its value in separate storage.

The contract I want to pin down is the one the framework header gives for `clone()`: a new wrapper with a copy of the value and the same const flag. `clone()` is virtual and the builtin wrapper has its own override, so the generated value wrappers probably have theirs too. That means a correct clone for one type says little about a clone for another, and each of the four types needs its own check.

Today the enumeration test makes the most thorough check. It expects the clone to be const, expects its address to differ from the original's, and expects the value `ftActive`. It does so only for a const wrapper, though. In the `BoundedString255` test the situation is reversed: `abd->clone()` produces a writable `w`, which is then used for the set operations, while the const wrapper `abc` is asked for a set itself but is not cloned. The `LogMsg` comparison test works with `w` and `same` and clones neither.

Two wrong implementations show the gap. Suppose the `FTStatus` wrapper's `clone()` always passed `true` for the const flag. `EXPECT_TRUE(clone->isConst())` would still pass, because the original there is const, whereas cloning a writable `ftActive` wrapper and comparing the flags fails. Now suppose the `BoundedString255` wrapper's `clone()` always passed `false`. The present `G w = abd->clone()` would go on working, since the set needs a writable wrapper anyway. Cloning `abc` exposes the mistake: the expected flag is true and the clone answers false.

I could write the same four expectations into each test, but they would soon drift apart, which is how the present unevenness looks. A small template, `checkedClone`, next to `truth` states the shared contract once. It compares `type()`, `isConst()` and `strRep()`, and it requires different addresses from `voidPtrAs`. The value type has to be a template parameter because `voidPtrAs` needs it. A `SCOPED_TRACE` with the type name and the word const or writable tells which call failed. The helper returns the clone, so a test can go on with checks that make sense for its type only.

A single table-driven test over all four types is the other option. I prefer to stay inside the existing tests, because const and writable wrappers of `LogMsg` and `BoundedString255` already exist there and the type-specific follow-ups belong beside them. For `LogMsg` the follow-up is equality: `opEq` must be true with the clone as the left operand and also as the right one. This also shows that the clone is accepted as a comparison operand. For `SoapException` it is reading attribute 2, which must still give `'authenticationException'` from the clone.

For `BoundedString255` the follow-up is the refusal itself. `isConst()` only reports a flag, while what protects the value is that a changing operation is turned away. The clone of `abc` therefore gets the same `opSet` on attribute 0 with a null value as `abc` does, and must answer with the same text, "attempting to modify a const instance". The clone of `abd` remains the `w` that the following set operations use, so those checks keep their meaning and the clone is now verified before it is changed.

The address comparison deserves some care. Both wrappers are alive while the addresses are read, because the caller holds the original and the helper holds the clone, so a reused allocation cannot make the result misleading. Where a wrapper is passed as a temporary, it lives until the end of the full expression, which covers the whole call. I compare text forms rather than values in the helper because every wrapper offers `strRep()`, so the helper does not need an equality operator for each value type.

The existing enumeration expectations stay as they are, even though the helper overlaps with them for the const case, since they also compare the enumerator directly. Entity wrappers stay out of this helper: their clone presents the same instance by contract, so requiring separate storage would be wrong for them. The helper's comment therefore speaks of value wrappers only. No production code has to change, because these checks only express what `clone()` already promises.

@@ -30,6 +30,20 @@
 // must be non-null and wrap a bool. The tests pass it the answers of opNot and of the comparison
 // operations.
 bool truth(G const& g) { return *g->voidPtrAs<bool>(Mox::Builtin<bool>::_fwkType()); }
+
+// Clones a value wrapper and checks what holds for each value type: the clone keeps the type, the
+// const flag and the text form, and its value lies in storage of its own. T is the C++ type that t
+// describes. The clone is returned for the checks that only one type needs.
+template <class T>
+G checkedClone(G const& w, Mox::MoxType const* t) {
+  SCOPED_TRACE(t->name().str() + (w->isConst() ? " const" : " writable"));
+  G clone = w->clone();
+  EXPECT_EQ(clone->type(), t);
+  EXPECT_EQ(clone->isConst(), w->isConst());
+  EXPECT_EQ(clone->strRep(), w->strRep());
+  EXPECT_NE(clone->voidPtrAs<T>(t), w->voidPtrAs<T>(t));
+  return clone;
+}
 
 TEST(EnumerationTypeObject, ValuesTextsAndTheirErrors) {
   Mox::MoxType const* t = Ombrix::_fwkType_RestRequestType();
@@ -109,6 +123,10 @@
   // A value wrapper's clone has storage of its own: the addresses differ while the values agree.
   EXPECT_NE(clone->voidPtrAs<Ombrix::FTStatus>(t), w->voidPtrAs<Ombrix::FTStatus>(t));
   EXPECT_EQ(*clone->voidPtrAs<Ombrix::FTStatus>(t), Ombrix::ftActive);
+  // The flag is the original's, not a fixed one: a writable wrapper's clone is writable.
+  for (bool isConst : {true, false}) {
+    checkedClone<Ombrix::FTStatus>(valueOf(t, Ombrix::ftActive, isConst), t);
+  }
 }
 
 TEST(ValueTypeObject, DefaultTextAndJunk) {
@@ -141,6 +159,12 @@
   // wrapper of another type it gives that operand's type, String.
   EXPECT_EQ(errorText<Mox::TypeException>([&] { w->attributeOp(Op(0, Op::opEq), nullptr, nullptr); }), "moxOpArg");
   EXPECT_EQ(errorText<Mox::TypeException>([&] { w->attributeOp(Op(0, Op::opEq), str("x"), nullptr); }), "String");
+  // A clone equals its original, whichever of the two is the left operand.
+  for (G const& original : {w, same}) {
+    G clone = checkedClone<Ombrix::LogMsg>(original, t);
+    EXPECT_TRUE(truth(clone->attributeOp(Op(0, Op::opEq), original, nullptr)));
+    EXPECT_TRUE(truth(original->attributeOp(Op(0, Op::opEq), clone, nullptr)));
+  }
   // No ordering: those go to the framework.
   EXPECT_EQ(errorText<Mox::UnknownAttrException>([&] { w->attributeOp(Op(0, Op::opLt), same, nullptr); }), "LogMsg");
 }
@@ -164,7 +188,11 @@
   // The value argument is null as well, but the const check is the error that comes out.
   EXPECT_EQ(errorText<Mox::ConstException>([&] { abc->attributeOp(Op(0, Op::opSet), nullptr, nullptr); }),
             "attempting to modify a const instance");
-  G w = abd->clone();
+  // Cloning is no way around the const flag: the clone of a const wrapper refuses the set too.
+  G constClone = checkedClone<Ombrix::BoundedString255>(abc, t);
+  EXPECT_EQ(errorText<Mox::ConstException>([&] { constClone->attributeOp(Op(0, Op::opSet), nullptr, nullptr); }),
+            "attempting to modify a const instance");
+  G w = checkedClone<Ombrix::BoundedString255>(abd, t);
   // A successful set returns null. 255 bytes is the largest length accepted, and the 256 below is
   // the first refused.
   EXPECT_EQ(w->attributeOp(Op(Mox::kStringValueAttrId, Op::opSet), nullptr, str(std::string(255, 'y').c_str())), nullptr);
@@ -188,6 +216,12 @@
   EXPECT_EQ(errorText<Mox::TypeException>(
                 [&] { w->voidPtrIs(Ptr<Mox::MoxType const>(Ombrix::RestException::_fwkType())); }),
             "SoapException");
+  // The clone of an error value still answers its fields.
+  for (bool isConst : {true, false}) {
+    G original = valueOf(t, Ombrix::SoapException(Ombrix::SoapException::authenticationException, "login"), isConst);
+    G clone = checkedClone<Ombrix::SoapException>(original, t);
+    EXPECT_EQ(clone->attributeOp(Op(2, Op::opGet), nullptr, nullptr)->strRep(), "'authenticationException'");
+  }
 }
 
 TEST(EntityTypeObject, TextNamesAReferenceOfItsTypeOrADerivedOne) {
